The semantic analysis samples curves at a fixed set of positions over the whole window, however many arcs the window holds. A curve of many arcs can meet the reference surface at those positions and leave it in between, yet it is reported as lying on it, which is an error for some classes. A spine of many small closed loops can likewise be taken for a single point and refused. Both tests should also look inside each arc of the window, and the on-surface test should cover the window's two ends. Curves already found off the surface must stay so.

Two decisions in this analysis rest on sampling a curve. `degenerate_curve` takes seventeen samples from u = 0 to u = 1 and answers true when all of them stay within the length tolerance of the first. The on-surface test in `s2msma` takes the midpoints 1/2, then 1/4 and 3/4, and so on up to n = 32, which makes 31 parameters, and it leaves the flag at `kYes` when none of them misses the surface.

In both cases the parameter u runs over the whole window, and `propan` turns it into an arc and a local parameter. The number of samples does not depend on how many arcs the window covers. For a window of one or two arcs that is plenty. For a window of many arcs it becomes thin, and beyond a certain count some arcs receive no sample at all.

There is a worse case than thin sampling. The 31 parameters are exactly the multiples of 1/32 between the ends. `propan` probably spreads u evenly over the arcs of the window, so on a window of 32 full arcs every one of these samples falls on a junction between two arcs. Junctions are the points most likely to lie on the surface, because a curve built by interpolation passes through chosen points and only approximates the surface between them. The test then looks only where the curve is good.

Take such a curve, with 32 arcs whose junctions lie on the surface and whose middles stand off by more than `tol(1)`. Under the present lines u = 1/2 gives a junction, so `souper` returns the same point and the squared distance is 0. The remaining 30 parameters give the same answer, `on` stays true and the flag becomes `kYes`. For the two classes where lying on the surface is an error, the request is then refused for a reason that does not hold. For the other classes the caller goes on with a wrong flag.

With the new lines the same 31 samples are taken first and pass as before. After them, `holds_on_arcs` walks the arcs and takes each one at local parameters 0, 0.25, 0.5, 0.75 and 1. If the first arc is already off at 0.25, `point_on_surface` answers false there, `curve_on_surface` returns false and the flag is `kNo`. A curve whose first arc happens to be good is caught at whichever later arc is off at one of the five parameters.

The spine test has the same weakness with another number. Its samples are multiples of 1/16. A spine of sixteen arcs, each one a closed loop that leaves a common point and returns to it, probably places all seventeen samples on that point. Every distance is 0, so `degenerate_curve` answers true for a curve that plainly has extent. With the arc samples, the first loop is probed at 0.25, the distance exceeds the bound and the answer is false. The usual checks of the spine then decide.

I keep the existing samples and put the arc samples after them, instead of replacing one by the other. A curve that misses the surface at one of the 31 parameters still ends as `kNo`, and a spine that moves at one of the seventeen is still not degenerate. The change can therefore turn a `kYes` into a `kNo`, or a degenerate answer into a non-degenerate one, but not the reverse. That is the direction in which the present answers can be wrong.

The code itself suggests another way, which is to raise the limit of 32 in the halving loop. That moves the problem without removing it: with a limit of 64, a window of 64 arcs again has every sample on a junction, and a single-arc curve pays for samples it does not need. Tying the count to the arcs makes the density of the test the same for every curve, and it stops after the first miss as the present loops do.

Walking the arcs needs the limits of the window. `arc_window` obtains them by asking `propan` for u = 0 and u = 1, so the range record is still read through the same service. A range may run either way round, as its declaration says, so the two answers are put in the order of the curve's own parameter by comparing arc plus local parameter. The first and last arcs are then sampled only over the part inside the window. For a window that lies wholly in arc 3 from 0.2 to 0.7, the parameters are 0.2, 0.325, 0.45, 0.575 and 0.7, and no point outside the window is evaluated.

Including both ends of each arc has two effects. The window's own ends enter the on-surface test, which the present comment says are not tested, so a curve that leaves the surface only at its very start is now seen. Each junction is also taken from both sides, so a gap between two arcs does not hide a point that stands off. The price is one repeated sample per junction when the arcs do meet, which I accept for a simpler loop.

The comparisons stay as they are on purpose. In the spine test, a distance that is not a number counts as not degenerate, because the present code negates `<=`; the lambda returns the result of the same `<=`, so the meaning carries over. In the surface test, a miss is `found == 0` or a squared distance greater than `tol(1) * tol(1)`, and `point_on_surface` is the plain negation of that condition. A distance equal to the bound therefore still counts as on the surface.

The surface test moves into `curve_on_surface`, so `s2msma` only turns its answer into the flag with `logical`. The patch built for a plane is still alive at that moment, because `detes` comes after the end of the block. `window_point` holds the `propan` and `coutap` pair that both sampling loops repeat today. The comments that speak of the sampling in `s2msma`, of the untested ends and of the closed spine need new wording, because they would otherwise describe the old behaviour.

The cost grows only where it has to. `degenerate_curve` reaches the arc walk only when all seventeen samples coincide within the tolerance, so an ordinary spine returns at one of the first samples as now. The surface test pays five calls of `souper` per arc for a curve that really lies on the surface. `souper` searches a grid and then refines on each patch, so this is noticeable for long curves on large surfaces, but one wrong flag costs more than that.

Tests should pin the 32-arc curve with good junctions and bowed middles, which must give `kNo`, and the same curve with its arcs on the surface, which must give `kYes`. A spine of sixteen closed loops through one point should no longer be taken as degenerate, while a spine whose arcs all stay within the tolerance of one point still should. I would also add a window that covers only part of its first and last arcs, run both ways round, with the curve off the surface only outside the window, and expect `kYes`. The last case is a curve that is off only at the end u = 1. The signature of `s2msma` is the same, so `entry.cpp` calls it as before.

@@ -1,6 +1,8 @@
 // Semantic analysis of a sweep-surface request: tangent continuity of the
 // spine, and for the classes that sweep against a reference surface,
-// whether the reference curve lies on that surface.
+// whether the reference curve lies on that surface. The tests that sample a
+// curve do so over its whole window first, then inside each of its arcs, so
+// that their density follows the number of arcs.
 #include "kov/kovcurves.h"
 #include "kovcdbentity.h"
 #include "kovgeometry.h"
@@ -45,22 +47,68 @@
   return giucn1(id, element, &type, &subtype, &n, status);
 }
 
+// Part of a curve that a range record covers, in the direction of the curve's own parameter: the
+// first and last arc, and the local parameters where it starts on the one and ends on the other.
+struct ArcWindow {
+  int32_t first, last;
+  double start, end;
+};
+
+ArcWindow arc_window(int32_t range) {
+  const double ends[2] = {0.0, 1.0};
+  int32_t arc[2] = {0, 0};
+  double local[2] = {0.0, 0.0};
+  for (int k = 0; k < 2; ++k) propan(at(range), &ends[k], &arc[k], &local[k]);
+  // A range may run against the curve; its two ends then change places.
+  const bool reversed = arc[0] + local[0] > arc[1] + local[1];
+  const int lo = reversed ? 1 : 0, hi = 1 - lo;
+  return {arc[lo], arc[hi], local[lo], local[hi]};
+}
+
+// Point of the curve at parameter u, 0 to 1, of its window.
+void window_point(int32_t crv, int32_t range, double u, double* p) {
+  int32_t arc = 0;
+  double local = 0.0;
+  propan(at(range), &u, &arc, &local);
+  coutap(at(crv), &arc, &local, p);
+}
+
+// Equal steps into which each arc of a window is divided for sampling.
+constexpr int32_t kArcSteps = 4;
+
+// True when the test accepts every sample taken arc by arc. The first and last arcs are sampled
+// only over their part inside the window. Both ends of each part are included, so that a junction
+// is seen from either side. The first refusal stops the walk.
+template <class Test>
+bool holds_on_arcs(int32_t crv, int32_t range, Test test) {
+  const ArcWindow w = arc_window(range);
+  for (int32_t arc = w.first; arc <= w.last; ++arc) {
+    const double lo = arc == w.first ? w.start : 0.0;
+    const double hi = arc == w.last ? w.end : 1.0;
+    for (int32_t j = 0; j <= kArcSteps; ++j) {
+      const double local = lo + (hi - lo) * j / kArcSteps;
+      double p[3] = {0.0, 0.0, 0.0};
+      coutap(at(crv), &arc, &local, p);
+      if (!test(p)) return false;
+    }
+  }
+  return true;
+}
+
 // True when every sample of the curve lies within the length tolerance of
 // its first point.
 bool degenerate_curve(int32_t crv, int32_t range) {
   const int32_t three = 3;
-  // The tolerance is squared because cadis is compared as a squared distance, here and in the
-  // sampling of s2msma.
+  // The tolerance is squared because cadis is compared as a squared distance, here and in
+  // point_on_surface.
   const double bound = tol(1) * tol(1);
   double first[3] = {0.0, 0.0, 0.0};
   // Seventeen samples from u = 0 to u = 1, both ends included. A closed spine returns to its first
-  // point at u = 1 but is told apart by the samples between.
+  // point at u = 1 but is told apart by the samples between, or by those inside its arcs when
+  // the seventeen all fall on junctions at one point.
   for (int32_t j = 0; j <= 16; ++j) {
-    const double u = j / 16.0;
-    int32_t arc = 0;
-    double local = 0.0, p[3];
-    propan(at(range), &u, &arc, &local);
-    coutap(at(crv), &arc, &local, p);
+    double p[3];
+    window_point(crv, range, j / 16.0, p);
     if (j == 0) {
       for (int k = 0; k < 3; ++k) first[k] = p[k];
     } else if (!(cadis(p, first, &three) <= bound)) {
@@ -69,7 +117,32 @@
       return false;
     }
   }
-  return true;
+  return holds_on_arcs(crv, range, [&](const double* p) { return cadis(p, first, &three) <= bound; });
+}
+
+// True when the point lies within the length tolerance of the patchwork record.
+bool point_on_surface(const double* p, const double* record) {
+  const int32_t three = 3;
+  double q[3], pu = 0.0, pv = 0.0;
+  int32_t found = 0;
+  souper(p, record, q, &pu, &pv, &found);
+  return !(found == 0 || cadis(p, q, &three) > tol(1) * tol(1));
+}
+
+// True when every sample of the curve lies on the patchwork record. The first miss ends the test.
+bool curve_on_surface(int32_t crv, int32_t range, const double* record) {
+  // Each pass adds the midpoints of the previous one: 1/2, then 1/4 and 3/4, then 1/8, 3/8, 5/8
+  // and 7/8. Up to n = 32 this makes 31 distinct parameters, none repeated.
+  for (int32_t n = 2; n <= 32; n *= 2) {
+    for (int32_t j = 1; j <= n / 2; ++j) {
+      double p[3];
+      window_point(crv, range, (2.0 * j - 1.0) / n, p);
+      if (!point_on_surface(p, record)) return false;
+    }
+  }
+  // These parameters may all fall on junctions, or pass over whole arcs, when the window has many
+  // arcs. The walk along the arcs looks between the junctions and adds the ends 0 and 1.
+  return holds_on_arcs(crv, range, [record](const double* p) { return point_on_surface(p, record); });
 }
 
 }  // namespace
@@ -126,7 +199,7 @@
   *flag = kYes;
   int32_t face[6] = {0, 0, 0, 0, 0, 0};
   // A result of 1 settles the question with the flag at kYes. Otherwise a fillet is refused, and
-  // the other kinds are decided by sampling the curve.
+  // the other kinds are decided by sampling the curve over its window and inside each arc.
   if (adfare(&curve, &surface, face) != 1) {
     if (*kind == kFillet) {
       params({surface_id, curve_id});
@@ -149,25 +222,7 @@
     } else {
       return fail(1994);
     }
-    *flag = kNo;
-    bool on = true;
-    // Each pass adds the midpoints of the previous one: 1/2, then 1/4 and 3/4, then 1/8, 3/8, 5/8
-    // and 7/8. Up to n = 32 this makes 31 distinct parameters, none repeated, and the ends 0 and 1
-    // are not tested. The first miss stops both loops.
-    for (int32_t n = 2; n <= 32 && on; n *= 2) {
-      for (int32_t j = 1; j <= n / 2 && on; ++j) {
-        const double u = (2.0 * j - 1.0) / n;
-        int32_t arc = 0;
-        double local = 0.0, p[3], q[3], pu = 0.0, pv = 0.0;
-        int32_t found = 0;
-        propan(at(range), &u, &arc, &local);
-        coutap(at(crv), &arc, &local, p);
-        souper(p, record, q, &pu, &pv, &found);
-        const int32_t three = 3;
-        if (found == 0 || cadis(p, q, &three) > tol(1) * tol(1)) on = false;
-      }
-    }
-    if (on) *flag = kYes;
+    *flag = logical(curve_on_surface(crv, range, record));
   }
   if (handle != 0) detes(&handle);
   // For these two classes a curve lying on the surface is an error; the other classes of the table
